The Bezier edge tests claim to cover the transforms of all four points, but each step of the transform test looks at one control point only, and the start and end are never compared with expected coordinates. A transform that leaves a point behind can therefore pass. Reversal, rotation, reflection, the vertical flip and the numbering of the points are also not pinned down. Please have the tests state where the start, both controls and the end lie after each transform, cover those missing operations, and make a failure say which point went wrong and after which step.

The comment at the top promises the transforms of all four points, but `TransformsCarryTheControls` keeps less than that. After `Offset` it reads `m_ptControl1`, after `Flip` it reads `m_ptControl2`, and after `Scale` and `Resize` it reads `m_ptControl1` again. No step compares `m_ptStart` or `m_ptEnd` with a coordinate, so half of the edge goes through the whole chain unobserved.

A concrete case shows the hole. The edge starts as (0, 0), (2, 4), (6, 4), (8, 0) and is moved by (1, 1). If `Offset` forgot the end, `m_ptEnd` would stay at (8, 0) instead of reaching (9, 1). The present check asks only whether the first control is (3, 5), so it passes. With all four points compared, the same mistake fails on the end, with 8 against 9 in x and 0 against 1 in y.

The second control has a similar gap after scaling. Suppose `Scale` doubled everything except `m_ptControl2`, which would stay at (13, 5) instead of becoming (26, 10). The check on the first control, (34, 10), would still hold. The later line with `GetPoint(3)` would hold too, because it compares the point with `m_ptControl2` itself and not with a known value.

The two calls of `Reverse` prove even less. The edge is reversed twice and then compared with its own clone, which is equal to it whatever `Reverse` did. A `Reverse` that swapped the ends but not the controls would go unnoticed here, and so would one that did nothing. I want the points checked once between the two calls, where the order must be (11, 1), (13, 5), (17, 5), (19, 1), and once more after the second call, where the order of the resize step must be back.

I put the comparison into one helper, `ExpectFourPoints`, instead of writing four `EXPECT_EQ` lines after each step. The chain has six such places once the reversal is included, and the new cases need the same comparison, so spelling it out would bury the expected coordinates. The drawback of a helper is that gtest reports the line inside it and not the caller's line. For that reason it takes a short name for the step and adds it to the message, together with the name of the point and the coordinate.

The helper compares through `ToDouble` with `EXPECT_NEAR` and a tolerance that defaults to 0. That does not loosen the existing checks. A `Fixed` is a 32-bit value divided by 65536, which a double holds exactly, so a tolerance of 0 still demands the same raw coordinate. A failure also prints readable numbers. The tolerance exists only for rotation and reflection, whose results are probably rounded.

The expected values for the chain follow from steps that are already there. After the flip with a sum of 20, the points are (19, 1), (17, 5), (13, 5), (11, 1). The factor 2 gives (38, 2), (34, 10), (26, 10), (22, 2), and halving through `Resize` returns to the flipped values. These contain every coordinate that the present checks ask for, so replacing those single checks loses nothing. I keep the `GetPoint(3)` line as it is.

The chain flips only horizontally, so the vertical direction needs its own case. `Flip` takes the doubled axis position as a point and uses its x for a horizontal flip and its y for a vertical one. I pass (20, 10), so that an implementation which mixes the two up cannot pass by luck. The y values become 10 - y, which turns (2, 4) into (2, 6), and the x values must stay. With a 0 as the unused coordinate, the mistake would be less clear in the output.

For `Mirror` I choose the diagonal through (0, 0) and (5, 5), because reflecting there swaps x and y and the expected points can be read off the input: (0, 0), (4, 2), (4, 6), (0, 8). A slanted axis also tests more than a vertical one, which would amount to another flip. The reflection may go through trigonometry, so I allow a thousandth of a unit, which is about 65 raw steps.

`Rotate` is harder to state in coordinates, because the unit and the direction of its angle are not written down beside its declaration. I do not want to build a guess into a test. Instead I rotate two plain `CEdge` objects alongside, one laid through the ends and one through the controls, and require the curve's points to land where theirs do. That is exactly the property that matters for this class: the controls move as the ends do. One further check asks that the first control has left (2, 4), so that a rotation doing nothing in both classes cannot pass. Turning back by the opposite angle then has to restore the original points within the same tolerance.

The numbering of the points belongs here as well, because code that works through `GetPoint` and `SetPoint` reaches the controls only by index. `CBezierEdge` numbers the start 0, the end 1 and the controls 2 and 3, which differs from the order of its constructor. I begin with a default edge, expect four points that are all zero, set a different point at each index, and read them back both by index and through the members. The separate look at the members matters, since a getter and a setter that are wrong in the same way would agree with each other.

I leave the behaviour for an index beyond 3 out of it, because that is about misuse and not about carrying four points. The chord-based operations and the drawing test also stay as they are. The opening comment should mention the numbering once it is covered. Everything needed is already included, so this stays inside the test file and changes nothing in the edges themselves.

@@ -1,5 +1,5 @@
 // Bezier edges: bounds of the control polygon, the area between curve and chord, cutting at
-// the chord, the transforms of all four points and the stored form.
+// the chord, the transforms and the numbering of all four points, and the stored form.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 #include "support/DrawingRecord.h"
 
 namespace {
+
+// Compares all four points at once, so that a transform which leaves one of them behind fails on
+// that point. A tolerance of 0 asks for the exact coordinates.
+void ExpectFourPoints(const CBezierEdge& edge, const char* step, const LongPoint& start, const LongPoint& control1,
+                      const LongPoint& control2, const LongPoint& end, double tolerance = 0) {
+  const LongPoint actual[] = {edge.m_ptStart, edge.m_ptControl1, edge.m_ptControl2, edge.m_ptEnd};
+  const LongPoint expected[] = {start, control1, control2, end};
+  const char* const names[] = {"start", "first control", "second control", "end"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i].x.ToDouble(), expected[i].x.ToDouble(), tolerance) << names[i] << ", x, " << step;
+    EXPECT_NEAR(actual[i].y.ToDouble(), expected[i].y.ToDouble(), tolerance) << names[i] << ", y, " << step;
+  }
+}
 
 
 TEST(BezierEdge, BoundsAreTheControlPolygonsAndTheAreaTermTheCurvesOwn) {
@@ -60,24 +73,62 @@
 TEST(BezierEdge, TransformsCarryTheControls) {
   CBezierEdge edge(Pt(0, 0), Pt(2, 4), Pt(6, 4), Pt(8, 0));
   edge.Offset(Pt(1, 1));
-  EXPECT_EQ(edge.m_ptControl1, Pt(3, 5));
+  ExpectFourPoints(edge, "after Offset", Pt(1, 1), Pt(3, 5), Pt(7, 5), Pt(9, 1));
   // The point holds the sum of old and new coordinate, so x becomes 20 - x: the second control
   // goes from (7, 5) to (13, 5) and the first from (3, 5) to (17, 5).
   edge.Flip(false, Pt(20, 0));
-  EXPECT_EQ(edge.m_ptControl2, Pt(13, 5));
+  ExpectFourPoints(edge, "after Flip", Pt(19, 1), Pt(17, 5), Pt(13, 5), Pt(11, 1));
   edge.Scale(LongRatio{1, 1}, 2.0);
-  EXPECT_EQ(edge.m_ptControl1, Pt(34, 10));
+  ExpectFourPoints(edge, "after Scale", Pt(38, 2), Pt(34, 10), Pt(26, 10), Pt(22, 2));
   // Mapping a box of side 2 onto one of side 1 halves everything about the origin, which undoes
   // the scaling by 2.
   edge.Resize(LongRect(Fixed(0), Fixed(0), Fixed(2), Fixed(2)), LongRect(Fixed(0), Fixed(0), Fixed(1), Fixed(1)));
-  EXPECT_EQ(edge.m_ptControl1, Pt(17, 5));
+  ExpectFourPoints(edge, "after Resize", Pt(19, 1), Pt(17, 5), Pt(13, 5), Pt(11, 1));
   EXPECT_EQ(edge.GetPoint(3), edge.m_ptControl2);
+  // The controls change places together with the ends, and a second reversal undoes the first.
   edge.Reverse();
+  ExpectFourPoints(edge, "after one Reverse", Pt(11, 1), Pt(13, 5), Pt(17, 5), Pt(19, 1));
   edge.Reverse();
+  ExpectFourPoints(edge, "after two Reverses", Pt(19, 1), Pt(17, 5), Pt(13, 5), Pt(11, 1));
   EXPECT_TRUE(edge.IsEqual(std::unique_ptr<CEdge>(edge.Clone()).get()));
   // Differs in the second control alone, which is enough to make the edges unequal.
   const CBezierEdge other(edge.m_ptStart, edge.m_ptControl1, Pt(0, 0), edge.m_ptEnd);
   EXPECT_FALSE(edge.IsEqual(&other));
+}
+
+TEST(BezierEdge, VerticalFlipAndMirrorCarryAllFourPoints) {
+  CBezierEdge flipped(Pt(0, 0), Pt(2, 4), Pt(6, 4), Pt(8, 0));
+  // A vertical flip takes only the y of the sums: y becomes 10 - y, and the 20 must not matter.
+  flipped.Flip(true, Pt(20, 10));
+  ExpectFourPoints(flipped, "after a vertical Flip", Pt(0, 10), Pt(2, 6), Pt(6, 6), Pt(8, 10));
+  // Reflecting about the diagonal exchanges x and y.
+  CBezierEdge mirrored(Pt(0, 0), Pt(2, 4), Pt(6, 4), Pt(8, 0));
+  mirrored.Mirror(Pt(0, 0), Pt(5, 5));
+  ExpectFourPoints(mirrored, "after Mirror", Pt(0, 0), Pt(4, 2), Pt(4, 6), Pt(0, 8), 1e-3);
+}
+
+TEST(BezierEdge, RotateMovesTheControlsAsItMovesEnds) {
+  CBezierEdge curve(Pt(0, 0), Pt(2, 4), Pt(6, 4), Pt(8, 0));
+  // Plain edges through the ends and through the controls show where each point has to go.
+  CEdge ends(Pt(0, 0), Pt(8, 0));
+  CEdge controls(Pt(2, 4), Pt(6, 4));
+  curve.Rotate(Fixed(30), Pt(3, 1));
+  ends.Rotate(Fixed(30), Pt(3, 1));
+  controls.Rotate(Fixed(30), Pt(3, 1));
+  EXPECT_NE(curve.m_ptControl1, Pt(2, 4));
+  ExpectFourPoints(curve, "after Rotate", ends.m_ptStart, controls.m_ptStart, controls.m_ptEnd, ends.m_ptEnd, 1e-3);
+  curve.Rotate(Fixed(-30), Pt(3, 1));
+  ExpectFourPoints(curve, "after rotating back", Pt(0, 0), Pt(2, 4), Pt(6, 4), Pt(8, 0), 1e-3);
+}
+
+TEST(BezierEdge, PointsAreNumberedEndsFirstThenControls) {
+  CBezierEdge edge;
+  ASSERT_EQ(edge.GetNumPoints(), 4);
+  ExpectFourPoints(edge, "when made", Pt(0, 0), Pt(0, 0), Pt(0, 0), Pt(0, 0));
+  for (int i = 0; i < 4; ++i) edge.SetPoint(i, Pt(i + 1, 10 * i));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(edge.GetPoint(i), Pt(i + 1, 10 * i)) << i;
+  // The end is number 1, so it holds the second point set and the controls the last two.
+  ExpectFourPoints(edge, "after SetPoint", Pt(1, 0), Pt(3, 20), Pt(4, 30), Pt(2, 10));
 }
 
 TEST(BezierEdge, ItDrawsAsOneBezierWithoutMarks) {
